In ISO-8859-1 mode, when the dynamic loader cannot open a plug-in, the error argument contains the loader's text in UTF-8, so accented characters in a quoted file name come out garbled. That text should arrive in the script's encoding, so that the message names the real file.

When dlopen fails, the present code passes the result of dlerror directly to fail with ERR_DLOPEN. In ISO-8859-1 mode, however, the name given to dlopen has just been converted by chr_Latin1ToUtf8. The loader's message normally quotes the name it received, so the quoted part is UTF-8. The error argument is a script string, and in this mode every script string is ISO-8859-1. The conversion is therefore done on the way in, but not on the way out.

Take a file "/plug/café.mvp" that is not a shared object, with the é stored as the single byte E9. dlopen receives the bytes C3 A9 in its place, and the loader's text repeats them. Under the present lines the error argument contains C3 A9, which reads as "Ã©" in ISO-8859-1. With the new lines it contains E9, so the message names the file as the script wrote it. For "/plug/foo.mvp" the text is plain ASCII and comes out the same either way.

I convert the loader's text and do not build a message from openName, because the loader also gives the reason, and it may quote a different file, such as a missing dependency. The conversion belongs to this one failure and not to fail itself. The other arguments that pass through fail are probably already in the script's encoding or plain ASCII, and converting them again could damage them. A small member beside failWithFilePart keeps the temporary copy alive until fail returns and then releases it.

chr_Utf8ToLatin1Dup returns NULL when memory runs out, and in that case the loader's text is passed on unconverted, so the cause is not lost. In UTF-8 mode no copy is made. An empty name still gives an empty argument, and the returned code stays ERR_DLOPEN. A test should switch to ISO-8859-1 mode, load a file with an accented name that is not a shared object, and check that the argument contains the byte E9 and not the pair C3 A9. The same load in UTF-8 mode should keep the pair.

@@ -179,6 +179,19 @@
     int32_t failWithFilePart(bool close)
     {
         return fail(ERR_LOADPLUGIN, file_FilePartEx(givenPath), close);
+    }
+
+    // The dynamic loader's text is in the system's encoding, the error argument in the script's.
+    int32_t failWithLoaderText(const char *text)
+    {
+        char *converted = nullptr;
+        if (chr_GetEncoding() == ENCODING_ISO8859_1)
+            converted = chr_Utf8ToLatin1Dup(text, 0);
+        // Without memory for the copy the text is passed on as it is.
+        const int32_t code = fail(ERR_DLOPEN, converted ? converted : text, false);
+        if (converted)
+            chr_FreeString(converted);
+        return code;
     }
 
     // The file part of the plug-in path without its last four characters (the extension) names
@@ -241,8 +254,9 @@
     // An empty name would give the player's own program.
     library = name[0] ? dlopen(name, RTLD_LAZY) : nullptr;
     if (!library) {
+        // The text quotes the name in the form that dlopen was given.
         const char *why = name[0] ? dlerror() : nullptr;
-        return fail(ERR_DLOPEN, why ? why : "", false);
+        return failWithLoaderText(why ? why : "");
     }
 
     base = static_cast<PluginBase *>(os_Alloc(sizeof(PluginBase), 1));
